The start-up tests judge the content fade by one pixel in the middle of the window. A cover that leaves an edge bare, or keeps its old size when the window is resized during the fade, would pass them. They also do not check that the contents can be clicked while they fade in, or that the window-opacity fade works without a cover. Please extend the tests to check the window's corners as well as its middle, a resize during the fade, clicks during the fade, and the absence of a cover under window opacity. The program itself should stay as it is.

The fade test learns what the user would see through `centre_pixel`, which grabs the window and returns the colour at half its width and half its height. It compares that colour with `C_BG` at the start, with a computed blend after each step of the content fade, and with `OpaqueWidget::COLOR` at the end. These comparisons are sound, but they all concern the same single point. Whatever happens away from the middle has no influence on the result.

That matters because `FadeCover` is a child widget with a geometry of its own, and its purpose is to lie over all of a window's contents. If it is too small or misplaced, the contents beside it appear at full strength while the rest is still dark. The middle is the last place where such a mistake would show, since even a much too small cover could still include it. The corners are where it shows first.

A concrete case makes the gap plain. Suppose the window grows from 200 by 150 to 320 by 240 after five steps, when the opacity is 0.4, and the cover keeps its old size. The new middle is at (160, 120), which the old cover still includes, so the red level there is 0.4 × 255 + 0.6 × 13, or about 110. A check in the present style accepts that. The bottom right corner at (319, 239) lies outside the cover and shows red at 255.

With the corners sampled as well, the same situation fails at the bottom right, because 255 is far from 110 and the tolerance is 2. With a cover that follows the window, all five samples come out near 110 for red, 10 for green and 14 for blue. So I want one helper that returns the middle and the four corners, and I want the existing checks to use it too, not only a new test.

I replace `centre_pixel` with `samples_of`, which takes one grab and reads five pixels from it. The middle keeps exactly the coordinates it has today, so nothing that is checked now is lost. Each `Sample` carries the name of its spot next to its colour. Without that name, a failure would report a colour but not where it was seen, and the position is what tells a wrong size from a wrong opacity.

The blend arithmetic currently sits inside the step loop as a lambda with the literals 255, 0 and 0. The resize case needs the same arithmetic, so I move it into `shows_contents_at`, beside the sampling helper. It takes the content levels from `OpaqueWidget::COLOR`, which has those same values, and keeps the limit of 2.0 per channel. The middle of the window is therefore judged as strictly as before.

I keep the two ends of the fade apart from this tolerant comparison. At opacity 0.0 the window must show the background exactly, and once the cover is gone it must show the content colour exactly. Both are equality checks today, and they remain equality checks for each sample. Passing them through `shows_contents_at` would be shorter, but it would quietly allow an error of two levels at the points where no blending takes place.

An alternative for the resize is to compare the cover's geometry with the window's rectangle. That is shorter, but it ties the test to how the cover does its job, and it would miss a cover of the right size that paints only part of itself. Looking at pixels asks the question that a user would ask. It also keeps working if the fade is one day drawn in some other way, so I prefer it here.

The resize test runs five steps, resizes, and checks that the opacity is unchanged and that the samples match it. The three sizes are chosen so that a cover left at 200 by 150 would leave at least one corner bare: the window becomes larger both ways, wider but lower, or narrower but higher. A window that only shrinks would be a weak case, because the old cover would still hide all of it. Eight further steps then finish the fade at the new size.

This expectation rests on the program's present behaviour. `FadeCover` is declared as covering all of a window's contents and it overrides `eventFilter`, so it most likely watches the window for size changes. `QWidget::resize` on a visible window delivers the resize event directly, which means the test need not run the event loop. That is important, because a running loop would let the real fade timer add steps of its own and make the expected opacity uncertain.

Clicks are the second property without a check. The cover is documented as letting them through, and if it stopped doing so, the window would look alive but ignore the mouse until the fade ended. I ask `childAt` at the top left, the centre and the bottom right, and expect the central widget each time. `childAt` skips widgets that are transparent for mouse events, so it gives the widget that a press at that point would go to.

I considered sending real clicks with `QTest::mouseClick` and counting them in `OpaqueWidget`. Sent through the window's handle, they would involve event processing, and so bring back the timer problem. Sent to a widget directly, they would bypass the question of which widget lies on top. Asking `childAt` before each of the thirteen steps covers the whole fade without either drawback. The same test runs for both fade methods, since the contents should be reachable in each.

The third addition concerns the window-opacity method. There the platform fades the window as a whole, so a cover has no business being there, and one on top would dim the contents twice. The fade test checks the cover's presence only in its content-opacity branches. I give both of those branches a counterpart that requires no cover, right after the hand-over and again after each step. The final check that no cover remains already applies to both methods.

The new tests have to provide a `method` column even where only one method makes sense, because `cleanup` fetches it after every test to decide whether opacity warnings count as a failure. The resize data therefore names `FadeMethod::content_opacity` in each row beside the size, and the click test uses `add_methods`. Apart from that, only the includes for `QPoint` and `QSize` are needed. No existing test slot changes its name, and the program's own code is untouched.

@@ -7,7 +7,9 @@
 #include <QImage>
 #include <QMainWindow>
 #include <QPainter>
+#include <QPoint>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTest>
 #include <QWidget>
 
@@ -63,10 +65,38 @@
     return window.findChild<FadeCover*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
-// The middle of the window as it would reach the screen.
-QColor centre_pixel(QWidget& window) {
+// One pixel of the window as it would reach the screen, and where it lies.
+struct Sample {
+    const char* spot;
+    QColor colour;
+
+    QString text() const {
+        return QStringLiteral("%1: %2").arg(QLatin1String(spot)).arg(colour.name());
+    }
+};
+
+// The middle and the four corners, where a cover of the wrong size shows first.
+std::vector<Sample> samples_of(QWidget& window) {
     const QImage image = window.grab().toImage();
-    return image.pixelColor(image.width() / 2, image.height() / 2);
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    return {{"middle", image.pixelColor(image.width() / 2, image.height() / 2)},
+            {"top left", image.pixelColor(0, 0)},
+            {"top right", image.pixelColor(right, 0)},
+            {"bottom left", image.pixelColor(0, bottom)},
+            {"bottom right", image.pixelColor(right, bottom)}};
+}
+
+// Whether a pixel shows the opaque contents as drawn at that opacity over the
+// background, give or take the rounding.
+bool shows_contents_at(double opacity, const QColor& seen) {
+    const auto matches = [opacity](int level, int content, int background) {
+        return std::abs(level - (opacity * content + (1.0 - opacity) * background)) <= 2.0;
+    };
+    const QColor& content = OpaqueWidget::COLOR;
+    return matches(seen.red(), content.red(), C_BG.red()) &&
+           matches(seen.green(), content.green(), C_BG.green()) &&
+           matches(seen.blue(), content.blue(), C_BG.blue());
 }
 
 void add_methods() {
@@ -159,7 +189,12 @@
             // at first shows its background alone.
             QVERIFY(cover_of(window));
             QCOMPARE(window.windowOpacity(), 1.0);
-            QCOMPARE(centre_pixel(window), C_BG);
+            for (const Sample& sample : samples_of(window)) {
+                QVERIFY2(sample.colour == C_BG, qPrintable(sample.text()));
+            }
+        } else {
+            // The window fades as a whole, with nothing over its contents.
+            QVERIFY(!cover_of(window));
         }
 
         std::vector<double> levels{startup.opacity()};
@@ -170,17 +205,14 @@
                 QCOMPARE(window.windowOpacity(), 1.0);
                 // The cover goes as soon as it has nothing left to do.
                 QCOMPARE(cover_of(window) == nullptr, levels.back() >= 1.0);
-                // The opaque contents show through in proportion, as drawn
-                // at that opacity over the background.
+                // The opaque contents show through in proportion, everywhere.
                 const double a = levels.back();
-                const QColor seen = centre_pixel(window);
-                const auto blend = [a](int content, int background) {
-                    return a * content + (1.0 - a) * background;
-                };
-                QVERIFY2(std::abs(seen.red() - blend(255, C_BG.red())) <= 2.0 &&
-                             std::abs(seen.green() - blend(0, C_BG.green())) <= 2.0 &&
-                             std::abs(seen.blue() - blend(0, C_BG.blue())) <= 2.0,
-                         qPrintable(QStringLiteral("at %1: %2").arg(a).arg(seen.name())));
+                for (const Sample& sample : samples_of(window)) {
+                    QVERIFY2(shows_contents_at(a, sample.colour),
+                             qPrintable(QStringLiteral("at %1, %2").arg(a).arg(sample.text())));
+                }
+            } else {
+                QVERIFY(!cover_of(window));
             }
         }
         QCOMPARE(levels.size(), std::size_t{14}); // 0.0 and 13 raising steps
@@ -195,7 +227,9 @@
         QCOMPARE(startup.opacity(), 1.0);
         QCOMPARE(window.windowOpacity(), 1.0);
         QVERIFY(!cover_of(window));
-        QCOMPARE(centre_pixel(window), OpaqueWidget::COLOR);
+        for (const Sample& sample : samples_of(window)) {
+            QVERIFY2(sample.colour == OpaqueWidget::COLOR, qPrintable(sample.text()));
+        }
     }
 
     void full_opacity_ends_the_timer_chain() {
@@ -233,6 +267,63 @@
         QTest::newRow("") << FadeMethod::window_opacity;
     }
 
+    // A cover left at the window's first size, 200 by 150, would leave at
+    // least one corner bare at each of these.
+    void cover_follows_a_resize_during_the_fade_data() {
+        QTest::addColumn<FadeMethod>("method");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("larger") << FadeMethod::content_opacity << QSize(320, 240);
+        QTest::newRow("wider, lower") << FadeMethod::content_opacity << QSize(320, 90);
+        QTest::newRow("narrower, higher") << FadeMethod::content_opacity << QSize(120, 240);
+    }
+    void cover_follows_a_resize_during_the_fade() {
+        QFETCH(FadeMethod, method);
+        QFETCH(QSize, size);
+        FakeMainWindow window;
+        SteppedStartup startup(&window, method);
+        startup.on_splash_done();
+        for (int i = 0; i < 5; ++i) {
+            startup._fade();
+        }
+        const double opacity = startup.opacity();
+        QVERIFY(opacity < 1.0);
+
+        window.resize(size);
+        QCOMPARE(window.size(), size);
+        QCOMPARE(startup.opacity(), opacity);
+        for (const Sample& sample : samples_of(window)) {
+            QVERIFY2(shows_contents_at(opacity, sample.colour), qPrintable(sample.text()));
+        }
+
+        // The other eight of the thirteen steps end the fade as usual.
+        for (int i = 0; i < 8; ++i) {
+            startup._fade();
+        }
+        QVERIFY(!cover_of(window));
+        for (const Sample& sample : samples_of(window)) {
+            QVERIFY2(sample.colour == OpaqueWidget::COLOR, qPrintable(sample.text()));
+        }
+    }
+
+    void clicks_reach_the_contents_during_the_fade_data() { add_methods(); }
+    void clicks_reach_the_contents_during_the_fade() {
+        QFETCH(FadeMethod, method);
+        FakeMainWindow window;
+        SteppedStartup startup(&window, method);
+        startup.on_splash_done();
+        const QRect area = window.rect();
+        for (int i = 0; i < 13; ++i) {
+            QVERIFY(startup.opacity() < 1.0);
+            // childAt passes over widgets that let the mouse through, so it
+            // finds the one a click would go to.
+            for (const QPoint& point : {area.topLeft(), area.center(), area.bottomRight()}) {
+                QVERIFY(window.childAt(point) == window.centralWidget());
+            }
+            startup._fade();
+        }
+        QCOMPARE(startup.opacity(), 1.0);
+    }
+
     // Runs on the real clock: about 3.1 s of splash and 0.21 s of fade.
     void real_start_up_hands_over_and_fades_in_data() { add_methods(); }
     void real_start_up_hands_over_and_fades_in() {
